The transform commit tests promise one complete undo step, but they would still pass if a commit went partly wrong. The single-layer test undoes once without counting the recorded steps. The group test checks one dimension per layer. The shape test never looks at the new size of the line or the painted layer. Please make the tests for an opacity change, a single layer, a group, an Option-drag copy and live shapes fail unless exactly one finished step is recorded and undoing it restores the whole document. The placements named above should be checked too. Only the tests should change.

These tests exist to show that a commit produces one undo step holding everything it changed. Several of the assertions are narrower than that claim. I see no sign that `commitTransform()` itself misbehaves. The defect is in the tests: they would stay green for a commit that records too many steps, scales a layer in one direction only, or leaves something behind after an undo.

The single-layer test shows the gap best. After the commit it checks that the edit is closed, that layer `a` has the `moved` placement and that the undo name is "Transform Layer". Then it undoes once and compares the placement of `a`. Suppose the commit recorded the move and, before it, a separate step under the same name that touched layer `b`. One undo would have to revert both for the promise to hold, yet nothing here counts the steps or looks at `b`.

The group test does count its steps, but it looks at only part of the geometry. For `a` it reads the horizontal origin and the width, and for `b` the horizontal origin and the height. If `a` came out 20 wide but still 10 high, the present assertions would all pass. With the height of `a` and the width of `b` also expected to be 20, and both vertical origins expected to be 0, that result fails.

The shape test has a similar hole. It says that the line's image is unchanged, so its new size lies in the transform alone, but then it compares only the image. A line left at 40 × 4 pixels at x = 100 satisfies that comparison. The group box doubles, so the right outcome is 80 × 8 at x = 200. The painted layer starts at x = 140 with 100 × 50 pixels, so it should end at x = 280 with 200 × 100. I state both results as explicit expectations.

For the history part I want one shared check instead of a slightly different set of assertions in each test. `expectOneStep` takes the session, the expected name and the document from the beginning. It requires depth 0, one past entry and the right undo name. It then undoes once, compares the whole document, and expects an empty past and one future entry. `DocumentHistory::undo` moves the last past entry to the future, so the last two expectations follow from its contract.

Comparing whole documents is the point of the helper. Layer equality compares images by identity and the other fields by value, so a restored document must hold the very same pictures as well as the same placements. A forgotten layer, a changed opacity or a lost shape then shows up without each test having to guess which field might go wrong. It also costs little, because no pixels are read.

One alternative is to take the starting document from the `before` snapshot of the recorded entry. I reject it because it would compare the history with its own record: if the group captured its state too late, both sides would be wrong in the same way. So `Transformable` keeps its own copy in `start`, taken right after the document is set. The shape test builds its session by hand, so it takes the same copy itself.

The helper leaves the step undone, which fixes the order inside each test. Every assertion about the committed state has to come before the call, and assertions about the restored state can follow it. This suits the existing checks: the single-layer comparison with `before` stays after the undo, and in the shape test the lines that read `undone` still see the restored document. In that test, references into the committed document must not be read after the undo, and none are.

The test with no open transform needs a little care, because the step there is the opacity change and not a transform. I first expect the opacity of `a` to be 0.5 after the commit, so that a commit which dropped the pending change cannot pass. I also expect its placement to be the one it had in `start`. After that the shared check requires one step named "Layer Opacity" and a full return to the starting document.

The Option-drag test runs twice, once with a valid draft and once with a refused one, and it already counts its steps. Looking only at the copy's horizontal origin is weak in the refused case, though. That draft has x = 0 and width 0, and the copy is also expected at x = 0, so applying the bad draft by mistake would satisfy the present origin comparison. Expecting a width of 10 in both cases tells the two apart. I also expect the edit to be closed and the source layer to be where it started. The undo must then remove the copy in both cases, since the step named "Duplicate Layer" includes the duplication.

I keep the tolerance of 1e-9 for scaled placements, since the existing group checks use it and the values are computed through the box. For placements that must not change at all, exact equality is right, because nothing should have recalculated them. I also check that the group commit leaves two layers in the document, since the extra entry with an unknown id must not create one.

The new expectations rest on documented behaviour or on arithmetic from the values set in each test. I do not assert which layer is active after an undo, because that depends on how the undo controller applies the snapshot, which would have to be checked separately. I also leave redo out of this work. The names of the tests stay the same, and where the shared check takes over the depth, undo name or single undo, it makes the same demand as the line it replaces.

@@ -28,6 +28,8 @@
 struct Transformable {
   EditorSession session;
   QUuid a, b;
+  // The document as the test found it, for comparison after an undo.
+  std::optional<CanvasDocument> start;
 
   Transformable() {
     ImageLayer first = makePixelLayer(eightBitAsset(10, 10, Qt::white), 0, 0);
@@ -35,6 +37,7 @@
     a = first.id;
     b = second.id;
     session.setDocument(documentOf({first, second}, 100, 100));
+    start = session.document();
     session.layerSelection().setActiveLayerID(a);
   }
 
@@ -44,6 +47,21 @@
     return session.document()->layer(id)->transform;
   }
 };
+
+// Expects the history to hold a single finished step called `name`, and one undo to lead back to
+// `start`. The whole document is compared, so that anything the step left out is noticed, whichever
+// layer it belongs to. The step stays undone, so checks of the committed state come before this.
+void expectOneStep(EditorSession& session, const QString& name,
+                   const std::optional<CanvasDocument>& start) {
+  EXPECT_EQ(session.history().depth(), 0);
+  EXPECT_EQ(session.history().past().size(), 1);
+  EXPECT_EQ(session.history().undoName(), name);
+
+  session.undoRedo().undo();
+  EXPECT_EQ(session.document(), start);
+  EXPECT_TRUE(session.history().past().isEmpty());
+  EXPECT_EQ(session.history().future().size(), 1);
+}
 
 } // namespace
 
@@ -64,8 +82,10 @@
   EXPECT_TRUE(session.transform().snapGuides.xs.isEmpty());
   EXPECT_TRUE(session.transform().snapGuides.ys.isEmpty());
   EXPECT_FALSE(session.opacityBlend().opacityEditLayerID());
-  EXPECT_EQ(session.history().depth(), 0);
-  EXPECT_EQ(session.history().undoName(), "Layer Opacity");
+  // The commit finishes the opacity change without taking it back, and it moves nothing.
+  EXPECT_EQ(session.document()->layer(t.a)->opacity, 0.5);
+  EXPECT_EQ(t.transform(t.a), t.start->layer(t.a)->transform);
+  expectOneStep(session, "Layer Opacity", t.start);
 }
 
 TEST(TransformCommitTest, SingleLayerIsOneStep) {
@@ -77,8 +97,9 @@
   session.transform().commitTransform();
   EXPECT_FALSE(session.transform().transformEdit());
   EXPECT_EQ(t.transform(t.a), moved);
-  EXPECT_EQ(session.history().undoName(), "Transform Layer");
-  session.undoRedo().undo();
+  // The other layer is no part of the edit and stays where it was.
+  EXPECT_EQ(t.transform(t.b), t.start->layer(t.b)->transform);
+  expectOneStep(session, "Transform Layer", t.start);
   EXPECT_EQ(t.transform(t.a), before);
 }
 
@@ -101,9 +122,17 @@
   EXPECT_EQ(session.history().past().size(), 1);
   const LayerTransform a = t.transform(t.a), b = t.transform(t.b);
   EXPECT_NEAR(a.origin.x(), 0, 1e-9);
-  EXPECT_NEAR(a.size.width(), 20, 1e-9);
   EXPECT_NEAR(b.origin.x(), 40, 1e-9);
-  EXPECT_NEAR(b.size.height(), 20, 1e-9);
+  // Both layers touch the top edge of the box, which does not move, and both double in each
+  // direction.
+  for (const LayerTransform& scaled : {a, b}) {
+    EXPECT_NEAR(scaled.origin.y(), 0, 1e-9);
+    EXPECT_NEAR(scaled.size.width(), 20, 1e-9);
+    EXPECT_NEAR(scaled.size.height(), 20, 1e-9);
+  }
+  // The entry with the unknown id adds no layer.
+  EXPECT_EQ(session.document()->layers.size(), 2);
+  expectOneStep(session, "Transform Layers", t.start);
 }
 
 TEST(TransformCommitTest, InvalidDraftCommitsNothing) {
@@ -177,6 +206,13 @@
     // With the refused draft it still holds the duplication.
     EXPECT_EQ(session.history().undoName(), "Duplicate Layer");
     EXPECT_EQ(t.transform(copy.id).origin.x(), c.copyX);
+    // The refused draft also has x = 0, so only the width shows that it was not applied.
+    EXPECT_EQ(t.transform(copy.id).size.width(), 10);
+    EXPECT_FALSE(session.transform().transformEdit());
+    // The layer that was copied stays in place with either draft.
+    EXPECT_EQ(t.transform(t.a), t.start->layer(t.a)->transform);
+    // One undo takes the copy away together with its move.
+    expectOneStep(session, "Duplicate Layer", t.start);
   }
 }
 
@@ -210,6 +246,7 @@
   painted.asset = eightBitAsset(100, 50, Qt::white);
   EditorSession session;
   session.setDocument(documentOf({rectangle, line, painted}, 400, 200));
+  const std::optional<CanvasDocument> start = session.document();
   session.layerSelection().setActiveLayerID(rectangle.id);
 
   // The three scaled twice over as one box.
@@ -239,13 +276,23 @@
   EXPECT_EQ(redrawn.asset->image.image(), want.image()) << "the same radius, not stretched";
   const ImageLayer& flat = *after.layer(line.id);
   EXPECT_FALSE(flat.shape) << "a line keeps its stretched pixels as a plain layer";
-  // The line's image is unchanged, so its new size lies in the transform alone.
+  // The line's image is unchanged, so its new size lies in the transform alone: 40 × 4 at x = 100
+  // becomes 80 × 8 at x = 200.
   EXPECT_EQ(flat.asset->image, line.asset->image);
-  EXPECT_EQ(after.layer(painted.id)->asset->image, painted.asset->image);
+  EXPECT_NEAR(flat.transform.origin.x(), 200, 1e-9);
+  EXPECT_NEAR(flat.transform.size.width(), 80, 1e-9);
+  EXPECT_NEAR(flat.transform.size.height(), 8, 1e-9);
+  // The painted pixels are kept too and stretched likewise: 100 × 50 at x = 140 becomes 200 × 100
+  // at x = 280.
+  const ImageLayer& kept = *after.layer(painted.id);
+  EXPECT_EQ(kept.asset->image, painted.asset->image);
+  EXPECT_NEAR(kept.transform.origin.x(), 280, 1e-9);
+  EXPECT_NEAR(kept.transform.size.width(), 200, 1e-9);
+  EXPECT_NEAR(kept.transform.size.height(), 100, 1e-9);
 
   // One undo must bring back the picture, the placement and the dropped line shape together, as
   // they all changed in one step.
-  session.undoRedo().undo();
+  expectOneStep(session, "Transform Layers", start);
   const CanvasDocument& undone = *session.document();
   EXPECT_EQ(undone.layer(rectangle.id)->asset->image, rectangle.asset->image);
   EXPECT_EQ(undone.layer(rectangle.id)->transform, rectangle.transform);
